Salary formulas that join conditions with AND, OR or NOT, choose a number with a searched CASE, or call min, max or abs still build full value objects, with a text member in each, for their operands and results. The plain arithmetic around them needs none of that. These constructs are ordinary in payroll formulas and are evaluated for row after row, so the overhead adds up. Evaluate them as cheaply as the arithmetic when a number or a condition is wanted, and skip the right side of AND and OR once the left side decides. Results, including nulls, must stay the same.

The evaluator has a cheap route and an expensive one. `number` writes a double and returns whether it is known, and `condition` returns 1, 0 or -1. Any op without its own case in those two functions falls out of the switch and reaches `general(i)`, which returns a `TFxValue`. That struct holds a type, a null flag, a double, a `QString` and a bool, so each intermediate result constructs and destroys a text member that a numeric formula never uses.

The ops that still fall through are common ones. `condition` has no case for `And`, `Or` or `Not`, so a compound test inside `iif` leaves the cheap route at its top node. `general` then evaluates `andOf(arg(0), arg(1))` or `orOf(arg(0), arg(1))`, which takes two operand values and produces a third. In `number`, a searched `Case` also ends at the `general(i)` call below the switch, and so do `Min`, `Max` and `Abs`, because the function switch has no cases for them.

There is a second cost in the logical ops. `andOf` and `orOf` are ordinary functions, so both arguments are evaluated before either is examined. For `a > 0 AND b > 0` with a = 0, the left side is already false, yet the right side is worked out too. Evaluation only reads the tree and the slots, so as far as I can tell skipping an operand has no effect other than saving time. The null rules still have to hold: a null on the left does not decide the result, because false on the right wins in AND and true on the right wins in OR.

I handle both ops in one case of `condition`. The value that decides the result is 0 for AND and 1 for OR. If the left side equals it, that is the answer. Otherwise the right side is evaluated, and its value is returned if it is the deciding one or if the left side is known; if neither holds, the left side's -1 is returned. For null OR true, `orOf` gives true today; the new code has -1 on the left and 1 on the right, and returns 1. For null AND true the deciding value is 0, the right side is 1 and the left side is unknown, so the result is -1, which is null as before. With a = 0 in `a > 0 AND b > 0`, the result is still false, but the right comparison no longer runs.

`general` still needs an answer for `And` and `Or`, for instance when the whole formula is a condition. Rather than keep the null rules in two forms, I let `general` call `condition(i)` for these two ops and turn the result into a value with `boolOf`. This cannot loop, because `condition` now answers both ops itself and never passes the same node back. `orOf` then has no remaining use and goes away, which also avoids an unused-function warning. I keep `andOf`, since BETWEEN is probably built on it.

`Not` gets a case in `condition`, but I leave the one in `general` alone. `notOf` probably hands a null back exactly as it received it, including its type, whereas going through `boolOf` would always produce a Bool null. That could change the type a caller sees for a formula such as NOT NULL, and the gain is not worth that risk.

For the searched `Case` in `number`, the loop tests each WHEN with `condition` and takes the first that gives 1, so both false and null are passed over. The chosen branch goes through `number`, and without an ELSE the function returns false, which is null. Take CASE WHEN s >= 100 THEN 50 WHEN s >= 50 THEN 20 ELSE 0 END with s = 60. Today `general` supplies the 20 in a `TFxValue`; the new code gets 0 and then 1 from the two conditions and writes 20 straight to `out`. I leave `CaseSimple` on the general route, because its subject may be a text and would need a type check first.

`Min` and `Max` keep a running double and replace it only when a later argument is strictly smaller or larger, so the earlier of two equal arguments is kept. A null argument makes the result null, so min(3, null, 1) returns false from `number`, while max(2, 7, 5) writes 7. `Abs` applies `std::fabs` to its argument in place.

An alternative is to make `TFxValue` itself cheaper, for example by moving the text out of it. The struct is public in the header and returned from `Evaluate`, so that would reach beyond this file. Extending the two functions that already exist for this purpose is contained and follows their established conventions.

The tests already check this evaluator against both engines on many random formulas, which is the right safety net for a change that must not alter results. I would still pin down the nine combinations of true, false and null for AND and for OR, both as a whole formula and inside `iif`. NOT of null, a searched CASE with a null WHEN, one with no match and no ELSE, and min and max with a null in a later position belong there too.

@@ -58,14 +58,6 @@
     if ((!a.null && !a.boolean) || (!b.null && !b.boolean))
         return V::Bool(false);
     return a.null || b.null ? V::Null(TFxType::Bool) : V::Bool(true);
-}
-
-// True wins over null: null OR true is true, while null OR false is null.
-V orOf(const V &a, const V &b)
-{
-    if ((!a.null && a.boolean) || (!b.null && b.boolean))
-        return V::Bool(true);
-    return a.null || b.null ? V::Null(TFxType::Bool) : V::Bool(false);
 }
 
 QString chars(const QList<uint> &codes, qsizetype from, qsizetype count)
@@ -198,6 +190,24 @@
                 *out = d > 0 ? TGzFormulaEval::RoundHalfAway(a * scale[d]) / scale[d] : TGzFormulaEval::RoundHalfAway(a);
                 return true;
             }
+            case TFxFunc::Abs:
+                if (!number(n.args.at(0), out))
+                    return false;
+                *out = std::fabs(*out);
+                return true;
+            // A null argument makes the whole result null, as in general.
+            case TFxFunc::Min: case TFxFunc::Max: {
+                double best = 0;
+                for (int k = 0; k < n.args.size(); ++k) {
+                    double a = 0;
+                    if (!number(n.args.at(k), &a))
+                        return false;
+                    if (k == 0 || (n.func == TFxFunc::Min ? a < best : a > best))
+                        best = a;
+                }
+                *out = best;
+                return true;
+            }
             // The first argument that is known is the result.
             case TFxFunc::Coalesce:
                 for (int a : n.args) {
@@ -208,6 +218,16 @@
             default: break;
             }
             break;
+        // The first WHEN that is true gives the result; false and null ones are passed over.
+        case TFxOp::Case: {
+            const int pairsEnd = int(n.args.size()) - (n.hasElse ? 1 : 0);
+            for (int k = 0; k < pairsEnd; k += 2) {
+                if (condition(n.args.at(k)) == 1)
+                    return number(n.args.at(k + 1), out);
+            }
+            // The ELSE, when there is one, stands right after the pairs.
+            return n.hasElse && number(n.args.at(pairsEnd), out);
+        }
         default: break;
         }
         // The other ops go through general, and its number is used.
@@ -246,6 +266,20 @@
                 return -1;
             return a != 0;
         }
+        // False settles an AND and true settles an OR, even against a null on the other side. The
+        // right side is worked out only when the left one does not settle the result.
+        case TFxOp::And: case TFxOp::Or: {
+            const int settles = n.op == TFxOp::Or ? 1 : 0;
+            const int a = condition(n.args.at(0));
+            if (a == settles)
+                return a;
+            const int b = condition(n.args.at(1));
+            return b == settles || a >= 0 ? b : a;
+        }
+        case TFxOp::Not: {
+            const int a = condition(n.args.at(0));
+            return a < 0 ? a : 1 - a;
+        }
         default: break;
         }
         // Any other op is worked out by general, and its null becomes -1.
@@ -307,8 +341,11 @@
             default: return V::Bool(c >= 0);
             }
         }
-        case TFxOp::And: return andOf(arg(0), arg(1));
-        case TFxOp::Or: return orOf(arg(0), arg(1));
+        // condition covers both of these itself, so this does not come back here for the same node.
+        case TFxOp::And: case TFxOp::Or: {
+            const int c = condition(i);
+            return boolOf(c >= 0, c == 1);
+        }
         case TFxOp::Not: return notOf(arg(0));
         // IS NULL and IS NOT NULL are never null themselves.
         case TFxOp::IsNull: return V::Bool(arg(0).null);
